The page-level test controls of the simulated display, ScreenBytes, FillScreenPattern, RenderScreen and RenderAttributes, work only for a page that starts at B000h or B800h. Given B900h, where page 1 of an 80-column colour mode lies on the PC, they read zeros and fill nothing. A before-and-after comparison of that page therefore passes whatever the program did to it. Let these four controls accept any segment from B000h to BFFFh and work on the video memory found there. Results for B000h and B800h must stay the same, and PeekVideo and PokeVideo must keep taking their segment literally.

ScreenBytes, RenderScreen and RenderAttributes get their bytes by calling PeekVideo with the caller's segment and an offset counted from 0. FillScreenPattern does the same through PokeVideo. PeekVideo hands the pair straight to Video().Load, and the device recognises two segments only, B000h and B800h. It answers 0 for any other segment and ignores stores there.

On the PC, a segment is just an address in 16-byte steps, so B900:0000h and B800:1000h are the same byte. That byte is where the second 80-column colour page starts. A test that selects a later page and wants to look at it would naturally pass B900h, because these functions take a segment and no starting offset. Today it gets an empty page and no hint that the segment was not understood.

The silence is the worst part. If a test calls FillScreenPattern(0xB900, 1), keeps ScreenBytes(0xB900), runs some code and compares again, both vectors hold 4000 zeros and are equal. The check passes even if the code under test wrote over the whole page. Tests of this program do compare the screen before and after in that manner, so the trap is a realistic one for anyone who extends them to another page.

The translation belongs in one small helper, PageByte, which turns a segment and an index within the page into an address that the device accepts. For segments from B000h to BFFFh it picks B800h if the segment is at or above it, otherwise B000h. It then adds the remaining distance, times 16, to the index. PeekPage and PokePage wrap Load and Store around it, so the four page functions keep their loops and change only the call inside.

I considered doing this inside PeekVideo and PokeVideo, which would cover the page functions with no further work. However, those two are documented as giving 0 outside B000h and B800h, just as the device does, and a test may rely on that to show that a stray address is harmless. The page functions are described by the page at segment:0000h, so resolving a page segment fits their contract. Adding a page parameter is no option either, since it would alter the declarations that tests already use.

Two values show the effect. Suppose a test pokes 1Fh at B800:1001h, the attribute of the first cell of page 1. RenderAttributes(0xB900) now asks for B900:0001h, gets 0 and starts its text with 00. With the helper, B900h becomes B800h with 100h steps left over, which is 1000h bytes, so the read goes to B800:1001h and the text starts with 1F. For RenderScreen(0xB900), row 1, column 2 has index 164, or A4h, and is read at B800:10A4h.

For the segments in use today nothing moves. B800h leaves a distance of 0, so index 164 is still read at B800:00A4h, and B000h resolves to itself in the same way. A segment outside the range, such as A000h, is passed on unchanged with the index as its offset. It therefore reads as 0 and takes no store, as before.

The upper limit needs a check for overflow, because offsets are 16 bits wide. The largest distance is 7FFh steps, for B7FFh or BFFFh, which gives a start of 7FF0h. Adding the last index, 3999 or 0F9Fh, gives 8F8Fh, well below the point where an offset would wrap. A page that starts just below B800h simply runs on into the colour memory, which is right, since the device treats B000:8000h and B800:0000h as the same byte.

I do not want to restrict the range to the exact page starts B900h, BA00h and so on. Any segment in the range names a real place in video memory, and rejecting some of them would bring back the silent zeros for an address that is off by a little. The layout remains 80 by 25 cells whatever mode is set, so these functions do not start to interpret 40-column pages. The comments should say that a cell's position is counted from the start of the page, and that PeekVideo does not follow the page functions in this.

A test should fill B900h with a seed and find the same 4000 bytes through PeekVideo at B800h from offset 1000h, with the first page untouched. It should also poke one character and one attribute on that page and check both renderings. Two further checks guard the boundaries: PeekVideo(0xB900, 0) is still 0 after the fill, and ScreenBytes(0xA000) is still all zeros after a fill there. Whether the adapter places page 1 at exactly 1000h when it is selected is probably so, but it is worth confirming in the same test.

@@ -9,6 +9,31 @@
 
 namespace {
 devices::VideoAdapter& Video() { return detail::Pc().video; }
+
+// The last segment that starts within the colour adapter's 32 KiB at B800h.
+constexpr std::uint16_t LastPageSegment = 0xBFFF;
+
+// The address at which the device finds byte `index` of the page at segment:0000h. The device
+// takes only the segments B000h and B800h, while on the PC a later page has a segment of its own:
+// B900h is B800:1000h, page 1 of an 80-column colour mode. So a segment from B000h to BFFFh is
+// taken back to the nearer of the two at or below it, and the distance, 16 bytes a step, goes into
+// the offset. That is at most 7FF0h, so no offset within a page of 4,000 bytes wraps. Any other
+// segment is passed on as it is: it reads as 0 and takes no store.
+platform::ScreenAddress PageByte(std::uint16_t segment, std::uint16_t index) {
+  if (segment < devices::MonoSegment || segment > LastPageSegment) return {segment, index};
+  const std::uint16_t base =
+      segment < devices::ColourSegment ? devices::MonoSegment : devices::ColourSegment;
+  return {base, static_cast<std::uint16_t>((segment - base) * 16 + index)};
+}
+
+// One byte of a page, read or written without the log.
+std::uint8_t PeekPage(std::uint16_t segment, std::uint16_t index) {
+  return Video().Load(PageByte(segment, index));
+}
+
+void PokePage(std::uint16_t segment, std::uint16_t index, std::uint8_t value) {
+  Video().Store(PageByte(segment, index), value);
+}
 }  // namespace
 
 // A fresh StatusScript also sets readsInARow to 0, so reads made before the reset do not count
@@ -46,7 +71,9 @@
 bool InterruptsEnabled() { return detail::Pc().interruptsEnabled; }
 
 // This asks the device directly instead of LoadScreenByte, so it logs nothing and does not end a
-// run of status reads.
+// run of status reads. The segment goes to the device as given, here and in PokeVideo: B900h reads
+// as 0 and takes no store. Only the functions for a whole page, below, look up where such a
+// segment lies.
 std::uint8_t PeekVideo(std::uint16_t segment, std::uint16_t offset) {
   return Video().Load({segment, offset});
 }
@@ -55,20 +82,23 @@
   Video().Store({segment, offset}, value);
 }
 
+// `segment` may name a later page too: for B900h the bytes are those from B800:1000h to
+// B800:1F9Fh.
 std::vector<std::uint8_t> ScreenBytes(std::uint16_t segment) {
   std::vector<std::uint8_t> bytes(4000);
-  for (std::uint16_t i = 0; i < 4000; ++i) bytes[i] = PeekVideo(segment, i);
+  for (std::uint16_t i = 0; i < 4000; ++i) bytes[i] = PeekPage(segment, i);
   return bytes;
 }
 
 // Unsigned arithmetic wraps at 32 bits, so a seed gives the same bytes each time. The byte is
 // taken from bits 16 to 23 because the low bits of such a generator repeat quickly: bit 0 merely
-// alternates.
+// alternates. The segment has no part in the pattern, so pages that must differ need different
+// seeds.
 void FillScreenPattern(std::uint16_t segment, std::uint32_t seed) {
   std::uint32_t x = seed * 2654435761u + 12345u;
   for (std::uint16_t i = 0; i < 4000; ++i) {
     x = x * 1103515245u + 12345u;
-    PokeVideo(segment, i, static_cast<std::uint8_t>(x >> 16));
+    PokePage(segment, i, static_cast<std::uint8_t>(x >> 16));
   }
 }
 
@@ -113,13 +143,13 @@
 
 }  // namespace
 
-// Characters lie at even offsets, two bytes per cell: row 1, column 2 is read at (80 + 2) * 2 =
-// 164.
+// Characters lie at even offsets from the start of the page, two bytes per cell: row 1, column 2
+// is (80 + 2) * 2 = 164 bytes in, which is B800:00A4h for segment B800h and B800:10A4h for B900h.
 std::string RenderScreen(std::uint16_t segment) {
   std::string out;
   for (std::uint16_t row = 0; row < 25; ++row) {
     for (std::uint16_t col = 0; col < 80; ++col)
-      out.push_back(Glyph(PeekVideo(segment, static_cast<std::uint16_t>((row * 80 + col) * 2))));
+      out.push_back(Glyph(PeekPage(segment, static_cast<std::uint16_t>((row * 80 + col) * 2))));
     out.push_back('\n');
   }
   return out;
@@ -133,7 +163,7 @@
   for (std::uint16_t row = 0; row < 25; ++row) {
     for (std::uint16_t col = 0; col < 80; ++col) {
       const std::uint8_t a =
-          PeekVideo(segment, static_cast<std::uint16_t>((row * 80 + col) * 2 + 1));
+          PeekPage(segment, static_cast<std::uint16_t>((row * 80 + col) * 2 + 1));
       out.push_back(hex[a >> 4]);
       out.push_back(hex[a & 15]);
     }
